A "Level" table that contains both an entry below the one before it and, further on, a number that is not finite is accepted today with just a warning about the lower entry. Counters then run on the bad number: a NaN counts as a threshold already reached, so a player can start at the last level. Such a table should be given up like any other with a non-finite entry: one error line naming that entry, no levels, and no warning beside it. Tables with a single kind of fault should keep their present outcome and messages.

LoadLevels puts the freshly read table straight into the static levels and then walks the problems that XpTableSchema::Check returns. Those problems come in entry order, and the switch acts on the first one that matters. Empty and NotFinite are errors that leave no levels, Below is a warning that keeps the table, and NotAbove is passed over. The weakness is that the Below case also returns. Once a lower entry has been warned about, nothing examines the problems after it.

That makes the outcome depend on where the faults stand relative to each other. A table 0, NaN, 50 is given up because the NaN comes first. A table 0, 100, 50, NaN is kept because entry 2 is below entry 1, the warning goes out, and the function returns before it gets to entry 3. The NaN is just as unusable in both tables, so the position of a lesser fault should not decide whether it is noticed.

The constructor shows what the kept NaN does. Its loop advances while the entry is not greater than the total, written as a negated comparison. With a stored total of 120 and the table 0, 100, 50, NaN, the entries 0, 100 and 50 are all reached. NaN > 120 is false, so its negation is true and the NaN counts as reached too. The loop ends at 4, which becomes the level. PrevXP, the threshold of the current level, is then NaN, and AddXp returns at once because Level() >= count. The player sits at the last level and cannot earn anything.

An infinite entry does quieter harm. With 0, 100, 50, INF and the same total, the loop stops at index 3, so the level is 3 and the next threshold is infinity, which no finite total can reach. Nothing in the log hints at this, because the single warning speaks only of entry 2.

I want the decision to follow severity first and entry order second. The function should ask whether the table is empty, then whether any entry is not finite, and only when neither holds, whether some entry is below its predecessor. Within one kind of fault the first entry is still the one named. For 0, 100, 50, NaN that gives one error saying entry 3 is not a finite number, and levels stays empty. The counter is then at level 0 with both thresholds at -1, which is already what callers get for a missing or malformed table.

The smallest alternative is to let the Below case continue the loop instead of returning. That would find the later NaN, but it would already have logged a warning that levels may be skipped, followed by an error that there are no levels. Those are two lines for one table, and the first no longer describes what happens. It would also need a flag to keep a second lower entry from being warned about again. Looking up the first problem of each kind avoids both, and the order of the questions states the rule directly.

Another option is to make the level search robust against NaN. I don't want that, because it only treats the symptom: the NaN would still be in the shared table and would still be handed out as a threshold. The table is read once per engine and shared by every counter, so the right place to refuse it is where it is loaded.

I also want the judgement to happen on a local table, with levels assigned only after it passes. At present the unjudged table sits in the static member and the NotFinite case has to clear it again. When the assignment is the last step, every failure leaves levels in the empty state that the clear at the top of LoadLevels gives it, and no branch needs its own cleanup. The loaded flag is still set first, so an unusable table is not read again for each new counter.

This splits naturally into three file-local helpers: one reads the table and reports a failed read, one finds the first entry with a given fault, and one judges the table and logs the result. They can live in an unnamed namespace, since none needs private members of BasicXpSystem; LEVEL_RESOURCE is public. I keep the try block around the read alone, so that "could not be read" is never said about a table that was read and then failed the check. A read that yields no table still becomes an empty list and is reported as empty.

With only finite tables published, and with LoadXp reading a damaged stored total as 0, both sides of the constructor's comparison are finite. The negated form can become a plain <=, which gives the same result for finite numbers, including a total equal to an entry. The comment there should say why this is safe, because the simpler comparison relies on it. The comment on the early return in AddXp can also mention that a table that was given up is one of the empty ones it covers.

The other outcomes have to hold still. For 0, 100, 50 with a total of 120, the warning still names entry 2, the table is kept, and the level is 3. For 0, 100, 100 nothing is logged, since an equal entry is playable; the judging helper simply never asks about NotAbove, and a comment should say that this is deliberate. The message texts stay word for word, because tests that capture the log probably match on them. The description in XpTableSchema says the reader stops looking at the first lower entry. That remains right for warnings, though its wording deserves another look.

A test should pin the mixed table first: 0, 100, 50, NaN gives exactly one error that names entry 3, no warning, an empty Levels(), level 0, and -1 for both thresholds. The same table with INF in place of the NaN should give the same result. Beside those, 0, 100, 50 should still give its single warning and a usable counter, and a table with two lower entries should still warn only about the first. Each case needs an engine of its own, because the table is read once per engine.

@@ -2,14 +2,21 @@
  * Turns a stored experience total into a level by way of a shared table of ascending thresholds.
  * Construction loads the total, makes sure the table has been read, and searches for the level;
  * AddXp then moves the total and level forward from there. The table and its loaded flag are
- * static, so one read serves every counter until the engine ends.
+ * static, so one read serves every counter until the engine ends. A table is judged as a whole
+ * before any counter sees it: one that is empty, or holds a number that is not finite anywhere,
+ * gives no levels.
  */
 #include "kit/manager/BasicXpSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -19,22 +26,66 @@
 
 namespace com::tarnwick::plinth::manager {
 
+namespace {
+
+// The table as the resource holds it, not yet judged. nullopt, with one error line, when it cannot
+// be read; what names the table in that line.
+std::optional<std::vector<float>> ReadLevelTable(const std::string& what) {
+    try {
+        // Without a table the list is empty, and CheckLevelTable reports it as Empty.
+        return util::ResourceLoader::LoadResource<std::vector<float>>("", BasicXpSystem::LEVEL_RESOURCE, ".xml", true)
+            .value_or(std::vector<float>{});
+    } catch (const std::exception& e) {
+        engine::Log::Error(what + " could not be read (" + e.what() + "); no levels");
+        return std::nullopt;
+    }
+}
+
+// The first entry with this fault; nullopt when no entry has it.
+std::optional<std::size_t> FirstWith(const std::vector<XpTableSchema::Problem>& problems, XpTableSchema::Fault fault) {
+    const auto found = std::find_if(problems.begin(), problems.end(),
+                                    [fault](const XpTableSchema::Problem& problem) { return problem.fault == fault; });
+    if (found == problems.end()) return std::nullopt;
+    return found->index;
+}
+
+// True when counters can run on the table. Logs at most one line: the gravest fault decides,
+// wherever it stands, and among equals the first entry is named. NotAbove is not asked for: an
+// entry equal to the one before is playable.
+bool CheckLevelTable(const std::vector<float>& table, const std::string& what) {
+    const std::vector<XpTableSchema::Problem> problems = XpTableSchema::Check(table);
+    if (FirstWith(problems, XpTableSchema::Fault::Empty)) {
+        engine::Log::Error(what + " is empty; no levels");
+        return false;
+    }
+    if (const auto entry = FirstWith(problems, XpTableSchema::Fault::NotFinite)) {
+        engine::Log::Error(what + ": entry " + std::to_string(*entry) + " is not a finite number; no levels");
+        return false;
+    }
+    if (const auto entry = FirstWith(problems, XpTableSchema::Fault::Below))
+        engine::Log::Warning(what + ": entry " + std::to_string(*entry) + " is below the one before; levels may be skipped");
+    return true;
+}
+
+}  // namespace
+
 BasicXpSystem::BasicXpSystem() {
     LoadXp();
     if (!levelsLoaded) LoadLevels();
     // Counts the leading entries that the total has reached. With thresholds 0, 100, 250 and a
     // total of 120 it stops at index 2: level 2, PrevXP 100, NextXP 250. A total equal to an entry
-    // has reached it.
+    // has reached it. Both sides are finite: LoadXp and LoadLevels let no other number through.
     int first = 0;
     const int count = static_cast<int>(levels.size());
-    while (first < count && !(levels[static_cast<size_t>(first)] > XP())) ++first;
+    while (first < count && levels[static_cast<size_t>(first)] <= XP()) ++first;
     SetLevel(first);
     SetThresholds();
 }
 
 void BasicXpSystem::AddXp(float amount) {
     const int count = static_cast<int>(levels.size());
-    // Also covers an empty table (0 >= 0), and keeps the index into levels below in range.
+    // Also covers an empty table (0 >= 0), which is what a table that was given up leaves behind,
+    // and keeps the index into levels below in range.
     if (Level() >= count) return;
     SetXP(XP() + amount);
     SaveXp();
@@ -74,7 +125,7 @@
 
 void BasicXpSystem::LoadLevels() {
     levelsLoaded = true;  // once per engine, also when the table is unusable
-    levels.clear();
+    levels.clear();       // and left empty unless the whole table passes the check
     // The table and the flag are reset together; clearing only the table would leave the next
     // engine with no levels and no new read.
     engine::Engine::ResetAtEnd(&levels, [] {
@@ -82,31 +133,8 @@
         levelsLoaded = false;
     });
     const std::string what = std::string("BasicXpSystem: level table '") + LEVEL_RESOURCE + "'";
-    try {
-        auto table = util::ResourceLoader::LoadResource<std::vector<float>>("", LEVEL_RESOURCE, ".xml", true);
-        // Without a table, levels stays empty and the check below reports it as Empty.
-        if (table) levels = std::move(*table);
-    } catch (const std::exception& e) {
-        engine::Log::Error(what + " could not be read (" + e.what() + "); no levels");
-        return;
-    }
-    // The first fault that matters decides; an entry equal to the one before is playable.
-    for (const XpTableSchema::Problem& problem : XpTableSchema::Check(levels)) {
-        switch (problem.fault) {
-            case XpTableSchema::Fault::Empty:
-                engine::Log::Error(what + " is empty; no levels");
-                return;
-            case XpTableSchema::Fault::NotFinite:
-                engine::Log::Error(what + ": entry " + std::to_string(problem.index) + " is not a finite number; no levels");
-                levels.clear();
-                return;
-            case XpTableSchema::Fault::Below:
-                engine::Log::Warning(what + ": entry " + std::to_string(problem.index) + " is below the one before; levels may be skipped");
-                return;
-            case XpTableSchema::Fault::NotAbove:
-                break;
-        }
-    }
+    std::optional<std::vector<float>> table = ReadLevelTable(what);
+    if (table && CheckLevelTable(*table, what)) levels = std::move(*table);
 }
 
 }  // namespace com::tarnwick::plinth::manager
